Columns can set a limit from which a number is painted bad, but only signed whole numbers obey it. Unsigned and fractional values past the limit keep their ordinary paint, so a critical figure looks harmless. They should be painted bad too; columns without a limit should not change.

`paint_of` asks `cell.value.whole()` for a number and compares it with `look.hot`. `whole()` only returns a value when `Value` holds a `std::int64_t`. An unsigned integer is held as `std::uint64_t` and a fractional one as `double`, so for both the optional is empty and the cell falls back to `cell.paint`. `Look` describes `hot` as the point from which a number is painted as bad, without excluding either type, so a column can declare a limit that silently has no effect.

I put the decision into a helper, `is_hot`, and keep the `whole()` comparison first, so signed values get exactly the paint they get today. For the rest I read the number through `json()`, which should keep unsigned and floating-point values apart; `Value` offers no other numeric accessor. Widening `whole()` is not an option here: its contract is a number of at most 63 bits, and other code may rely on that. Casting everything to `std::int64_t` would also be wrong, because a large unsigned value would turn negative and look cool. `std::cmp_greater_equal` compares the unsigned value with the signed limit correctly, even when the limit is negative.

The default limit needs care. `INT64_MAX` stands for no limit, yet an unsigned value can exceed it. Without a check, the largest `std::uint64_t` would turn bad in a column that never set `hot`. So `is_hot` returns false for that default before it looks at unsigned or fractional values, which also avoids building a `Json` for ordinary text cells. Flags, texts and absent values are not numbers in JSON and keep their own paint, and a NaN fails the comparison.

With `hot` at 90 and a plain cell, 95.5 and an unsigned 95 both give `Paint::plain` today and give `Paint::bad` afterwards, while 89.5 stays plain. A test should pin those three, a value exactly at the limit, and the largest unsigned value under a heading without a limit. `metric.cpp` calls `paint_of` for single cells, so its output picks up the same paint.

@@ -9,6 +9,23 @@
 namespace kt3::output {
 namespace {
 
+// Whether a number is at or above look.hot, be it signed, unsigned or fractional. The default of look.hot means no
+// limit, which an unsigned number could still exceed.
+bool is_hot(const Cell& cell) {
+    const std::int64_t hot = cell.heading->look.hot;
+    if (const auto whole = cell.value.whole()) {
+        return *whole >= hot;
+    }
+    if (hot == INT64_MAX) {
+        return false;
+    }
+    const Json number = cell.value.json();
+    if (number.is_number_unsigned()) {
+        return std::cmp_greater_equal(number.get<std::uint64_t>(), hot);
+    }
+    return number.is_number_float() && number.get<double>() >= static_cast<double>(hot);
+}
+
 // An align set in the look wins. Otherwise integer, byte and number kinds go right and every other
 // kind goes left.
 Align align_of(const Heading& heading) {
@@ -19,11 +36,9 @@
 
 } // namespace
 
-// A whole value at or above look.hot is painted bad, overriding the cell's own paint. A value that
-// is not whole keeps the cell's paint.
+// A hot number is painted bad, overriding the cell's own paint. Any other value keeps the cell's paint.
 Paint paint_of(const Cell& cell) {
-    const auto number = cell.value.whole();
-    return number && *number >= cell.heading->look.hot ? Paint::bad : cell.paint;
+    return is_hot(cell) ? Paint::bad : cell.paint;
 }
 
 // The value stays default-constructed, so the cell holds a place under its heading without saying
